Loading a part's content from a file opens that file directly, so an installed `Env` override cannot redirect the open or make it fail, although product code is meant to reach files through `Env::Current()`. Content files should be opened through the current environment. A read that fails midway should raise the content exception and include the system's reason, with the old content kept.

`setContentFromFile` builds a `std::ifstream` from the file name, so the open goes straight to the standard library. The environment header says that product code reaches files only through `Env::Current()`, and that a test installs a wrapper to fail a call. Such a wrapper has no effect on this function. The fault point on entry doesn't fill the gap, because it fires before the file is opened and so exercises neither the open nor its error text.

The read failure path has a related weakness. The data comes through `std::istreambuf_iterator`, which works on the stream buffer and doesn't update the state of the stream `in`. The `in.bad()` check after the read therefore can't be relied on to notice a failed read, and its message gives no cause anyway. Depending on the library, a read error either escapes as a standard exception instead of a `GxException`, or looks like the end of the file.

I open the file with `openFile` and `O_RDONLY`, then loop over `::read`. `openFile` returns a descriptor, and standard C++ has no way to attach an `ifstream` to one, so keeping the stream would mean opening the file a second time outside the environment. Reading the descriptor directly also gives me `errno` at the point of failure. The loop retries on `EINTR`, stops when `read` returns 0, and appends exactly the number of bytes returned, so short reads and NUL bytes need no special treatment. Appending can throw when memory runs out, and the `ifstream` destructor used to close the file in that case. A small local struct now closes the descriptor on every way out. I copy `errno` into `err` before building the read error text, so that nothing in between can change it.

Take an override that answers the open of `a.pdf` with -1 and `EACCES`. Today the override is never asked, and the real `a.pdf` is loaded if it is readable. With the new lines the call throws `GX_EXC_CONTENT` with "cannot read content file 'a.pdf': Permission denied". For a directory such as `/tmp`, a read-only open normally succeeds on Linux and the first read fails. The new lines then report "error reading content file '/tmp': Is a directory", again as `GX_EXC_CONTENT`. A missing file keeps its exception id and its message, which a caller's test already relies on for the id.

The content is still swapped in only after the whole read has succeeded, so a failure at any stage leaves the previous bytes in place. The stream and iterator headers are no longer needed. A test should install an `EnvWrapper` whose `openFile` fails, then check the exception id, the reason in the text and the unchanged content size. It should also load a directory to cover the read failure, an empty file to get size 0, and a file larger than the 65536-byte buffer to check that the pieces join up correctly.

@@ -4,8 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/gx/gx_ddo.h"
@@ -48,12 +46,28 @@
 
 // The fault point runs before the file is opened, and the data is read into a temporary and
 // swapped in only after the read succeeded, so any failure leaves the old content in place.
+// The file is opened through the current Env, so an override sees the open and can fail it.
 void GxLobDVX::setContentFromFile(const GxString& fileName) {
   faultPoint(GxFaultOp::kSetContentFromFile);
-  std::ifstream in(fileName.str(), std::ios::binary);
-  if (!in) GX_THROW(GX_EXC_CONTENT, "cannot read content file '" + fileName.str() + "': " + std::strerror(errno));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) GX_THROW(GX_EXC_CONTENT, "error reading content file '" + fileName.str() + "'");
+  int fd = qel::Env::Current()->openFile(fileName.str(), O_RDONLY);
+  if (fd < 0) GX_THROW(GX_EXC_CONTENT, "cannot read content file '" + fileName.str() + "': " + std::strerror(errno));
+  // Closes the file on every way out, also when appending runs out of memory.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      GX_THROW(GX_EXC_CONTENT, "error reading content file '" + fileName.str() + "': " + std::strerror(err));
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
   ddoImpl(this)->content.swap(data);
 }
 
